The window verification tests compare result lines as anonymous four-element tuples, and only a trailing comment says what each position means. Several tests also walk the result list by hand, with null-pointer flags, a running sum of booleans and a set of job numbers, to answer simple questions such as how many errors there are or which line belongs to a field. Make the parts of a line readable by name and let these tests state directly what they count or look for. A mismatch between the two line lists should still show the differing line's contents. No check may be lost or loosened.

TLineKey is an alias for std::tuple<int, QString, int, QString>, and the comment "kind, target, job, text" is the only place where the meaning of the positions is written down. The type tells the reader and the compiler nothing. Both int positions and both QString positions could be swapped without a compile error, and only a failing comparison would reveal it.

The alias is filled twice. listLines takes record.kind, record.field, record.job and record.text from each element of the window's list, and the pass over the saved file appends line.Kind, line.Target, line.Job and line.Text. The two sources use different names for the same thing, field on one side and Target on the other. That correspondence is the whole point of the comparison, yet it is expressed only by argument order in two separate braces.

The positional type also explains the hand-written loops further down. Nobody wants to write std::get<0> in a test, so the tests that need one fact about the lines go back to the elements and iterate themselves. The error count adds a bool to an int for every element. The search for two lines keeps two pointers that start as nullptr and guards each with a negated pointer test. The unreadable-job test fills a QSet<int> only to ask whether it contains 2, and sums startsWith results in the same loop.

I make TLineKey a small struct with the members Kind, Target, Job and Text. These are the names TVerificationLine already uses, so the struct introduces no new vocabulary. Two explicit constructors, one from TMessageRecord and one from TVerificationLine, put the mapping in one place, where Target(record.field) and Target(line.Target) stand almost next to each other. The alias name can stay, because the return types of the two collecting functions remain correct with it.

A tuple brings its own operator==, so the struct needs one. I write it out over all four members instead of defaulting it. A defaulted comparison needs C++20, and I would have to check that the build uses that standard, while the handwritten form works either way. It must include every member, because leaving one out would silently weaken the comparison between the window and the saved file.

The failure message needs the same care. When two lists differ at an index, QCOMPARE prints both elements through toString. Qt Test probably knows how to print a tuple, but it knows nothing about a local struct and would show no useful content for it. A friend toString is found by argument-dependent lookup and returns a string made with qstrdup, which Qt Test frees. It names the four parts, so a mismatch reads better than a row of bare values. I use the arg overload that takes all four strings at once, so a percent sign followed by a digit in a line's text is not treated as a further placeholder.

Take a part A error about A1_Ulica with kind 2 and job -1. At present it becomes a tuple holding 2, "A1_Ulica", -1 and the text, in that order. With the struct, the same record gives Kind 2, Target "A1_Ulica", Job -1 and the same Text. It equals a line from the saved file under exactly the same condition as before, namely that all four values agree. In a failure message it starts with kind 2, target "A1_Ulica", job -1.

For counting I add a small template, countLines, that wraps std::count_if and returns int. The conversion is deliberate. std::count_if returns a signed difference type, and comparing that with the literal 1 in QCOMPARE may not compile where both arguments must have the same type. An int result also lets QString::number(errors) in the counter check stay as it is.

In the test of the new application I keep the window's lines in a local list, compare that list with fileLines(fileName), and count the errors from the same list. Suppose the list holds three lines of kinds 0, 2 and 2. The present loop adds false, true and true and arrives at 2. countLines with the condition Kind == MessageKind::Error also gives 2, so the text expected from WerErrCount is unchanged. The count now visibly concerns the same lines that were just compared.

The search for a clickable line is different, because the test needs the TWeryfikacjaElement itself to get at its TextLabel. TLineKey holds copies of the values and no widget, so going through listLines would not help there. I add elementOf to the test class instead. It uses std::find_if over the elements of the window's list, takes a design name and a job, and returns the first match or nullptr. The existing QVERIFY(partA && firstJob) still catches a missing line before anything is clicked.

The condition for the part A line becomes slightly stricter. Today the loop accepts the first A1_Ulica line whatever its job, whereas elementOf also requires job -1. That is safe, because TVerificationLine defines -1 as the job of part A lines and the list comparison already includes the job. The title line keeps its condition of job 0. If B1_TytulZadania has lines for jobs 0 and 1, both forms pick the one for job 0.

The unreadable-job test asks two questions: whether exactly one line starts with the sentence about Zadanie 2, and whether the job with index 2 has any line at all. Each becomes its own countLines call on one list. With lines for jobs -1, 0, 1 and 2, the present set contains 2 and the check passes. The new count for Job == 2 is at least 1 and passes as well. If that job had no lines, the set would lack 2 and the count would be 0, so both forms fail. The count of unreadable lines is still compared with 1, so a duplicate report still fails.

I considered keeping the tuple and unpacking it with structured bindings. That would give names at each use, but every use would have to repeat them in the right order, which is the very weakness I want to remove. Storing whole TVerificationLine values on both sides is no better, because the window's record would have to be copied into a type with further parts such as Step and Row, which this comparison does not cover.

No new test case is needed, since the existing tests exercise every new piece. The list comparison uses both constructors and operator==, the counter check and the unreadable-job test use countLines, and the click test uses elementOf for part A and for a job. Only toString stays unused while everything passes, so it is worth forcing a mismatch once by hand to read its output. For the includes, <algorithm> takes the place of <tuple>, which the struct no longer needs.

@@ -24,7 +24,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-#include <tuple>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace qkw;
@@ -35,15 +35,48 @@
 const QString SaveAndPrint =
     u"Plik Wniosku został poprawnie zweryfikowany!\r\n\r\nCzy chcesz go teraz zapisać i wydrukować?"_s;
 
-using TLineKey = std::tuple<int, QString, int, QString>; // kind, target, job, text
+// What a line of the window's list and a line of the pass without a window have in common.
+struct TLineKey
+{
+    int Kind;       // MessageKind
+    QString Target; // design name of what the line is about
+    int Job;        // -1 for part A
+    QString Text;
+
+    explicit TLineKey(const TMessageRecord &record)
+        : Kind(record.kind), Target(record.field), Job(record.job), Text(record.text)
+    {
+    }
+    explicit TLineKey(const TVerificationLine &line)
+        : Kind(line.Kind), Target(line.Target), Job(line.Job), Text(line.Text)
+    {
+    }
+
+    friend bool operator==(const TLineKey &a, const TLineKey &b)
+    {
+        return a.Kind == b.Kind && a.Target == b.Target && a.Job == b.Job && a.Text == b.Text;
+    }
+    // What QCOMPARE prints for a line that differs; Qt Test frees the text.
+    friend char *toString(const TLineKey &line)
+    {
+        const QString text = u"kind %1, target \"%2\", job %3, text \"%4\""_s.arg(
+            QString::number(line.Kind), line.Target, QString::number(line.Job), line.Text);
+        return qstrdup(text.toUtf8().constData());
+    }
+};
+
+// How many of `lines` meet `condition`.
+template<class TCondition>
+int countLines(const QList<TLineKey> &lines, TCondition condition)
+{
+    return int(std::count_if(lines.cbegin(), lines.cend(), condition));
+}
 
 QList<TLineKey> listLines(const TVerificationList &list)
 {
     QList<TLineKey> lines;
-    for (const TWeryfikacjaElement *element : list.Elements()) {
-        const TMessageRecord &record = element->Record();
-        lines.append({record.kind, record.field, record.job, record.text});
-    }
+    for (const TWeryfikacjaElement *element : list.Elements())
+        lines.append(TLineKey(element->Record()));
     return lines;
 }
 
@@ -56,7 +89,7 @@
     const std::unique_ptr<TDocument> document = TDocument::Create(fileName, env);
     QList<TLineKey> lines;
     for (const TVerificationLine &line : VerifyDocument(*document).Lines)
-        lines.append({line.Kind, line.Target, line.Job, line.Text});
+        lines.append(TLineKey(line));
     return lines;
 }
 
@@ -80,6 +113,17 @@
         }
         return texts;
     }
+    // The first line of the window's list about `target` in job `job` (-1: part A), or nullptr.
+    TWeryfikacjaElement *elementOf(const QString &target, int job)
+    {
+        const QList<TWeryfikacjaElement *> &elements = window().VerificationResults()->Elements();
+        const auto found =
+            std::find_if(elements.cbegin(), elements.cend(), [&target, job](const TWeryfikacjaElement *element) {
+                const TMessageRecord &record = element->Record();
+                return record.field == target && record.job == job;
+            });
+        return found == elements.cend() ? nullptr : *found;
+    }
     // Whatever locks the window for the pass is free again.
     void verifyUnlocked()
     {
@@ -136,10 +180,10 @@
         m_prompter.QueueFile(fileName);
         trigger(u"SaveWnisekAs"_s);
         QCOMPARE(window().Document()->GetJobTitle(1), u"Drugie zadanie"_s);
-        QCOMPARE(listLines(list), fileLines(fileName));
-        int errors = 0;
-        for (const TWeryfikacjaElement *element : list.Elements())
-            errors += element->Record().kind == MessageKind::Error;
+        const QList<TLineKey> lines = listLines(list);
+        QCOMPARE(lines, fileLines(fileName));
+        const int errors =
+            countLines(lines, [](const TLineKey &line) { return line.Kind == MessageKind::Error; });
         QCOMPARE(list.findChild<QLabel *>(u"WerErrCount"_s)->text(), QString::number(errors));
     }
 
@@ -151,15 +195,8 @@
         trigger(u"EditVerify"_s);
         settle(5);
         run();
-        TWeryfikacjaElement *partA = nullptr;
-        TWeryfikacjaElement *firstJob = nullptr;
-        for (TWeryfikacjaElement *element : window().VerificationResults()->Elements()) {
-            const TMessageRecord &record = element->Record();
-            if (!partA && record.field == u"A1_Ulica"_s)
-                partA = element;
-            if (!firstJob && record.field == u"B1_TytulZadania"_s && record.job == 0)
-                firstJob = element;
-        }
+        TWeryfikacjaElement *partA = elementOf(u"A1_Ulica"_s, -1);
+        TWeryfikacjaElement *firstJob = elementOf(u"B1_TytulZadania"_s, 0);
         QVERIFY(partA && firstJob);
         QCOMPARE(window().Document()->SelectedJob(), 1);
         const auto click = [](TWeryfikacjaElement *element) {
@@ -268,14 +305,13 @@
         window().Jobs().SelectJob(0);
         run();
         QCOMPARE(status(), int(VerificationFailed));
-        QSet<int> jobs;
-        int unreadable = 0;
-        for (const TWeryfikacjaElement *element : window().VerificationResults()->Elements()) {
-            jobs.insert(element->Record().job);
-            unreadable += element->Record().text.startsWith(u"Zadanie 2 nie mogło zostać zweryfikowane."_s);
-        }
+        const QList<TLineKey> lines = listLines(*window().VerificationResults());
+        const int unreadable = countLines(lines, [](const TLineKey &line) {
+            return line.Text.startsWith(u"Zadanie 2 nie mogło zostać zweryfikowane."_s);
+        });
+        const int ofThirdJob = countLines(lines, [](const TLineKey &line) { return line.Job == 2; });
         QCOMPARE(unreadable, 1);
-        QVERIFY(jobs.contains(2));
+        QVERIFY(ofThirdJob > 0);
         verifyUnlocked();
     }
 
